The paging coverage of the files table is thin. Its single run holds 250 plain photos, so the "Photos" filter it applies leaves every row in place, and a filter that went back to the first page without filtering would still pass. Page restarts are checked for that filter change alone, and with 250 files the last page is never exactly full.

Please cover paging with a run of mixed kinds. Also cover a sort click and a reload after more pages have been loaded, and runs just below, at and just above one page. The existing checks should stay.

The paging test builds 250 names, IMG_1000.JPG to IMG_1249.JPG, and turns each into a resource with only an asset, a name and a creation time. No kind is given, and FileSpec defaults to Kind::photo, so the whole run consists of plain photos. The test then scrolls until all 250 rows are loaded, sets the "Photos" filter, and expects one page with IMG_1249.JPG in row 0.

Those last two expectations are weaker than they look. Suppose set_filter returned to the first page but ignored the name it was given. The model would again hold kPageSize rows, which is 100, and row 0 would again be IMG_1249.JPG, so the test would pass. It proves that the page count restarts, but it does not prove that the filter and the paging work together.

The smallest cure is to mix a second kind into the run. I make every fifth file a video, starting with the third, so index 2 becomes IMG_1002.MOV and index 247 becomes IMG_1247.MOV. That gives 50 videos and 200 photos. Under the present data a "Videos" filter would show 0 rows. With the mixed run it must show 50, with IMG_1247.MOV on top.

The position of the videos is deliberate. Index 0 and index 249 both stay photos, so IMG_1000.JPG is still the oldest file and IMG_1249.JPG the newest. The existing expectations on row 249 after scrolling and on row 0 after filtering therefore hold word for word, and I do not have to touch them. Had I started the videos at index 0, the oldest file would have become a .MOV and a good check would have needed rewriting for no gain.

The "Photos" step also gets a sharper check. Besides the loaded count, shown_rows() must now have 200 entries, because it returns the whole filtered list whether or not the view has fetched it. With today's data the same call would return 250 with or without filtering. The "Videos" step that follows covers a filtered list shorter than a page: all 50 rows must be present at once, without any scrolling.

The second gap is the sort click. The model's declaration says that set_filter and set_order both start again at the first page, yet the paging test exercises only the filter. A header click on a fully scrolled table is an ordinary thing for a person to do, and a mistake there would leave 250 rows loaded or show a page of the old order. So I load all 250 rows, click the file name header, and expect 100 rows with IMG_1000.JPG first, since a first click on the name sorts ascending. Scrolling to the end again must bring IMG_1249.JPG into row 249, which shows that the later pages follow the new order as well.

The third gap is loading a review into a table that is already in use. The widget's declaration says that show_review resets the sort to capture time, newest first, and the filter to "All files". I set "Photos", sort by name and scroll to all 200 photos, where the last row is IMG_1249.JPG. Then I load the same run again and expect one page, 250 shown rows, the "All files" filter and the indicator on kCapturedColumn, descending. Row 0 must be IMG_1249.JPG, which would be IMG_1000.JPG if the name order had survived, and row 2 must be IMG_1247.MOV, which could not appear if the filter had survived.

The last gap is the edge of a page. 250 files end in a half-full page, so an off-by-one in the comparison of loaded and shown rows could go unnoticed. I take kPageSize minus one, kPageSize and kPageSize plus one files, that is 99, 100 and 101. The first two must load completely with canFetchMore() false. The third must load 100 rows with canFetchMore() true, and after scrolling it must hold 101 rows with nothing left to fetch. In all three runs the last row is IMG_1000.JPG, because index 0 is always the oldest.

These cases need the same run construction with different counts, so it should not be copied into each test. I move it into a small struct, NumberedRun, which owns the temporary data home, the destination folder, the database path and the run id. Ownership matters here, because the folders have to outlive the reads from the database. The members are declared in the order in which they depend on each other, so the database path is initialised from a home that already exists, and the constructor body can then store the run.

A gtest fixture class would be the other obvious choice. It would fit three of the tests, but the page boundary test needs three runs of different sizes within one body. A plain struct constructed with a count serves both uses, and it also avoids storing several runs in one database, where a new run may well replace the previous one. Building the row set directly in memory would be faster, but the load helper goes through the database on purpose, and I want the paging tests to keep doing so.

The scrolling loop moves into a helper too, scroll_until_loaded, with its limit of ten passes and its reason for reading the maximum anew on each pass. It does not assert anything itself. A failed ASSERT inside a helper would end only the helper, so each test checks the loaded count after the call, and a table that stops loading still ends in a failed assertion instead of an endless loop.

One timing detail shapes the order of the checks. The view may lay itself out and fetch further rows once events are processed, so the loaded count is read directly after the filter change, the header click or the reload, with no processEvents() in between. The present test already does this after set_filter, and I follow the same pattern. For the same reason I do not assert how many rows each scroll pass adds, because a first pass may only complete the layout and load nothing.

The names no longer need a vector of their own. FileSpec holds plain pointers, but file() copies them into QString values before it returns, so a std::string local to each loop iteration lives long enough. The capture times stay one minute apart, which keeps the order by time unambiguous even though the table displays times only to the minute.

The opening comment of the file says that the paging and empty-table tests store runs of their own. That remains true, but it is worth saying what those runs contain, now that the mix of kinds carries part of the proof. Nothing outside the tests has to change: everything the new cases expect follows from what the widget and model declarations already promise.

@@ -3,7 +3,8 @@
  * to show_review, and header clicks, cell clicks, scrolling or filter names then drive the widget.
  * Results are read from the model, which holds just the pages fetched so far, and from the
  * header's sort indicator. Tests on the shared fixture see its seven previewed files, while the
- * paging and empty-table tests store runs of their own in temporary directories. The header tests
+ * paging and empty-table tests store runs of their own in temporary directories: numbered photos
+ * and videos for paging, one excluded file for the empty table. The header tests
  * need no stored run.
  */
 #include "photo_archive/ui/files_table_widget.h"
@@ -48,6 +49,18 @@
 // values still held in memory.
 void load(PhotoArchivePreviewTable& table, const std::filesystem::path& database, std::int64_t run_id) {
     table.show_review(load_run_review(database, run_id).rows);
+}
+
+// Scrolls to the end until `rows` rows are loaded. It asserts nothing, so the calling test checks
+// the count afterwards.
+void scroll_until_loaded(PhotoArchivePreviewTable& table, int rows) {
+    for (int attempt = 0; attempt < 10 && loaded(table) < rows; ++attempt) {
+        // The maximum grows with each page fetched, so it is read anew on every pass, after
+        // pending events have been handled. The limit of ten passes turns a table that stops
+        // loading into a failed assertion instead of an endless loop.
+        table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
+        QApplication::processEvents();
+    }
 }
 
 // Clicks the middle of the section, clear of the resize handles at its borders: a section starting
@@ -212,43 +225,109 @@
     }
 }
 
+// A stored run of `count` files, IMG_1000 and up, in folders of its own. Numbers and capture times
+// rise together, one minute per file, so of 250 files newest first puts IMG_1249 in row 0 and
+// IMG_1000 in row 249. Every fifth file, from IMG_1002 on, is a video and the others are photos.
+struct NumberedRun {
+    explicit NumberedRun(int count) {
+        std::vector<PhotoResource> candidates;
+        for (int i = 0; i < count; ++i) {
+            const bool video = i % 5 == 2;
+            const std::string name = "IMG_" + std::to_string(1000 + i) + (video ? ".MOV" : ".JPG");
+            candidates.push_back(testing::file({.asset = name.c_str(), .name = name.c_str(),
+                                                .kind = video ? testing::Kind::video : testing::Kind::photo,
+                                                .created = 1686830400.0 + 60 * i}));
+        }
+        run_id = testing::stored_run(database, destination.path(), candidates);
+    }
+
+    quillmere::testing::TempDataHome home;
+    quillmere::testing::TempDir destination;
+    std::filesystem::path database = home.data_dir() / "app_state.sqlite";
+    std::int64_t run_id = 0;
+};
+
 TEST(FilesTablePagingTest, ScrollingLoadsEveryPageAndAFilterStartsAgainAtTheFirst) {
-    quillmere::testing::TempDataHome home;
-    quillmere::testing::TempDir dest;
-    const auto db = home.data_dir() / "app_state.sqlite";
-    std::vector<PhotoResource> candidates;
-    std::vector<std::string> names;
-    // Numbers and capture times rise together, one minute per file, so newest first puts IMG_1249
-    // in row 0 and IMG_1000 in row 249.
-    for (int i = 0; i < 250; ++i) names.push_back("IMG_" + std::to_string(1000 + i) + ".JPG");
-    for (int i = 0; i < 250; ++i) {
-        candidates.push_back(testing::file({.asset = names[i].c_str(), .name = names[i].c_str(),
-                                            .created = 1686830400.0 + 60 * i}));
-    }
-    const auto run = testing::stored_run(db, dest.path(), candidates);
+    const NumberedRun stored(250);
 
     PhotoArchivePreviewTable table;
     table.resize(700, 400);
     table.show();
-    load(table, db, run);
+    load(table, stored.database, stored.run_id);
     // The model starts with one page, while shown_rows() already has the whole filtered list.
     EXPECT_EQ(loaded(table), PhotoArchivePreviewTable::kPageSize);
     EXPECT_EQ(table.shown_rows().size(), 250u);
 
     // Scrolling with the wheel or the bar moves no current row; each scroll to the end fetches more.
-    for (int attempt = 0; attempt < 10 && loaded(table) < 250; ++attempt) {
-        // The maximum grows with each page fetched, so it is read anew on every pass, after
-        // pending events have been handled. The limit of ten passes turns a table that stops
-        // loading into a failed assertion instead of an endless loop.
-        table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
-        QApplication::processEvents();
-    }
+    scroll_until_loaded(table, 250);
     ASSERT_EQ(loaded(table), 250);
     EXPECT_EQ(cell(table, 249, 0), "IMG_1000.JPG");  // the oldest, last
 
     table.set_filter(QStringLiteral("Photos"));
     EXPECT_EQ(loaded(table), PhotoArchivePreviewTable::kPageSize);
     EXPECT_EQ(cell(table, 0, 0), "IMG_1249.JPG");
+    EXPECT_EQ(table.shown_rows().size(), 200u);
+
+    // The videos fill half a page, so all of them are there without scrolling.
+    table.set_filter(QStringLiteral("Videos"));
+    EXPECT_EQ(loaded(table), 50);
+    EXPECT_EQ(cell(table, 0, 0), "IMG_1247.MOV");
+}
+
+TEST(FilesTablePagingTest, ASortClickStartsAgainAtTheFirstPageOfTheNewOrder) {
+    const NumberedRun stored(250);
+    PhotoArchivePreviewTable table;
+    table.resize(700, 400);
+    table.show();
+    load(table, stored.database, stored.run_id);
+    scroll_until_loaded(table, 250);
+    ASSERT_EQ(loaded(table), 250);
+
+    click_header(table, kFileNameColumn);
+    EXPECT_EQ(loaded(table), PhotoArchivePreviewTable::kPageSize);
+    EXPECT_EQ(cell(table, 0, 0), "IMG_1000.JPG");
+    scroll_until_loaded(table, 250);
+    ASSERT_EQ(loaded(table), 250);
+    EXPECT_EQ(cell(table, 249, 0), "IMG_1249.JPG");
+}
+
+TEST(FilesTablePagingTest, AReloadDropsTheFilterTheOrderAndTheLaterPages) {
+    const NumberedRun stored(250);
+    PhotoArchivePreviewTable table;
+    table.resize(700, 400);
+    table.show();
+    load(table, stored.database, stored.run_id);
+    table.set_filter(QStringLiteral("Photos"));
+    click_header(table, kFileNameColumn);
+    scroll_until_loaded(table, 200);
+    ASSERT_EQ(loaded(table), 200);
+    EXPECT_EQ(cell(table, 199, 0), "IMG_1249.JPG");
+
+    load(table, stored.database, stored.run_id);
+    EXPECT_EQ(loaded(table), PhotoArchivePreviewTable::kPageSize);
+    EXPECT_EQ(table.shown_rows().size(), 250u);
+    EXPECT_EQ(table.filter_name(), "All files");
+    EXPECT_EQ(table.header()->sortIndicatorSection(), kCapturedColumn);
+    EXPECT_EQ(table.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(cell(table, 0, 0), "IMG_1249.JPG");
+    EXPECT_EQ(cell(table, 2, 0), "IMG_1247.MOV");  // the videos are back
+}
+
+TEST(FilesTablePagingTest, OnlyAFileBeyondTheFirstPageLeavesSomethingToFetch) {
+    constexpr int page = PhotoArchivePreviewTable::kPageSize;
+    for (const int count : {page - 1, page, page + 1}) {
+        const NumberedRun stored(count);
+        PhotoArchivePreviewTable table;
+        table.resize(700, 400);
+        table.show();
+        load(table, stored.database, stored.run_id);
+        EXPECT_EQ(loaded(table), count > page ? page : count) << count;
+        EXPECT_EQ(table.model()->canFetchMore(QModelIndex()), count > page) << count;
+        scroll_until_loaded(table, count);
+        EXPECT_EQ(loaded(table), count);
+        EXPECT_FALSE(table.model()->canFetchMore(QModelIndex())) << count;
+        EXPECT_EQ(cell(table, count - 1, 0), "IMG_1000.JPG") << count;
+    }
 }
 
 // Being enabled means that a review is shown, not that it has rows: the one excluded file leaves
